When a Bates reservation made in a forked child is refused, the failing test shows at best a bare -1, and the reason given for the refusal is lost. In the test with several racing children, it is also unclear which child was affected. A failure should show the refusal message and, in the racing test, name the child and the round, so that a full disk is not mistaken for overlapping ranges.

Three tests reserve ranges inside a ForkedChild and send the result back as text. In two of them, the child calls reserve without asking for the error, so the message is dropped in the child's memory and the parent cannot recover it. This matters because reserveBatesRange uses that message to tell the remedy, and it distinguishes a range that reaches kMaxBatesNumber from a next number that cannot be stored.

The racing test is the worse case. A refused round comes back from reserve as -1, and the child adds it to its starts like any other number. Suppose one child is refused in round 7 and all other rounds succeed. At present its report holds 20 numbers, one of them -1, so the three children together still deliver 60 values and the ASSERT_EQ on the total passes. The -1 then goes on into the checks on the set of numbers, where it probably looks like a numbering fault rather than a refusal. With the new lines that child reports 19 starts followed by "round 7 refused: " and the message. The parent finds 19 instead of 20 for that child and prints its index with the whole report, and the total of 59 stops the test at the ASSERT_EQ.

The refusal text can go behind the numbers because the parent reads with `reported >> start`, which ends at the first word that is not a number. The word "round" ensures that, whatever the message itself begins with. I keep the child running through its remaining rounds after a refusal instead of returning at once, so the contention between the processes stays as it is. Only the first refusal is kept: later ones most likely have the same cause, and a single message keeps the report short. ForkedChild cuts a report at a line break, so everything has to stay on one line, and a message that contained a line break would lose its tail.

Checking the count per child also helps when a child dies before it reports. Its report is then empty, and the parent now says which child delivered 0 of its 20 starts. The exit status check gets the same child index. The check on the total remains, so no condition becomes weaker: a refusal that used to slip through as a value now fails the count directly.

The other test has a single child that reserves 5 pages and must report "1". Today a refusal there makes the comparison show "-1" against "1". In the new form the child returns "refused: " plus the message in that case, and the existing EXPECT_EQ prints it without any further output. A successful reservation still reports just the start, so the expected "1" holds. Both tests should pass exactly when every reservation is granted as before, and that is what needs to be confirmed by running them.

@@ -279,15 +279,29 @@
         children.push_back(std::make_unique<TessivoTest::ForkedChild>(
             [] {
                 std::string starts;
-                for (int r = 0; r < kRounds; ++r) starts += std::to_string(reserve(kPages)) + " ";
-                return starts;
+                std::string refusal;
+                for (int r = 0; r < kRounds; ++r) {
+                    QString error;
+                    const qint64 start = reserve(kPages, &error);
+                    if (start >= 0)
+                        starts += std::to_string(start) + " ";
+                    else if (refusal.empty())
+                        refusal = "round " + std::to_string(r) + " refused: " + error.toStdString();
+                }
+                // The first refusal goes behind the numbers: the parent stops reading starts at
+                // its first word and shows the whole report.
+                return starts + refusal;
             },
             TessivoTest::ForkedChild::After::exit));
     std::vector<qint64> starts;
-    for (const auto& child : children) {
-        std::istringstream reported(child->report());
+    for (size_t c = 0; c < children.size(); ++c) {
+        const std::string& report = children[c]->report();
+        std::istringstream reported(report);
+        const size_t before = starts.size();
         for (qint64 start = 0; reported >> start;) starts.push_back(start);
-        EXPECT_EQ(child->wait_for_exit(), 0);
+        EXPECT_EQ(starts.size() - before, size_t(kRounds))
+            << "child " << c << " reported: " << report;
+        EXPECT_EQ(children[c]->wait_for_exit(), 0) << "child " << c;
     }
 
     ASSERT_EQ(starts.size(), size_t(kChildren * kRounds));
@@ -310,8 +324,14 @@
     store_bates(1, "{BATES}");
     // Holds start number 1; the child then takes 1 to 5 and leaves 6 in the store.
     StampSettings edited = Tessivo::loadStampSettings();
-    TessivoTest::ForkedChild child([] { return std::to_string(reserve(5)); },
-                                   TessivoTest::ForkedChild::After::exit);
+    TessivoTest::ForkedChild child(
+        [] {
+            // A refusal reports its message, which the comparison below then shows.
+            QString error;
+            const qint64 start = reserve(5, &error);
+            return start >= 0 ? std::to_string(start) : "refused: " + error.toStdString();
+        },
+        TessivoTest::ForkedChild::After::exit);
     EXPECT_EQ(child.report(), "1");
     EXPECT_EQ(child.wait_for_exit(), 0);
 
